Several icon shapes are harder to read and adjust than they need to be. The hills in the views picture, the alarm triangle and the gear rim in the settings picture are spelled out as path construction steps, so a plain list of corners is buried in calls. The trend curve does have a list of points, but it also carries a separately typed count that must be kept in step by hand. Make each of these four shapes read as the points it consists of, with no count to maintain. The icons must look the same as today.

Three of these shapes are straight-sided outlines that the code assembles as general paths. In drawViews, hills takes one moveTo, four lineTo calls and a closeSubpath to describe five corners. In drawAlarms, tri takes one moveTo, two lineTo calls and a closeSubpath for three corners. Neither path contains a curve or a second subpath, so QPainterPath adds nothing here except the distinction between the first point and the others.

That distinction is most awkward in drawSettings. The loop computes p0 and p1 for each segment and then has to branch on i == 0, because the first point needs moveTo and every later one needs lineTo. The branch has nothing to do with the gear's geometry; it only serves the path interface. With teeth at 8, the loop runs 16 times and the branch matters once.

drawTrend has a related weakness in a different form. Its points are already a list, the array a, but p.drawPolyline(a, 6) repeats the length as a literal. Suppose someone appends a seventh point such as (30, 10): the present call still draws six points, and the new one is silently ignored. Suppose instead that someone removes a point and forgets the literal: the call then reads past the end of the array. The present data is consistent, so this is a maintenance trap and not a visible fault.

QPolygonF fits all four cases, because it is Qt's own type for an ordered list of points and it knows its size. I fill each one with operator<<, which keeps the QPointF(x, y) spelling used elsewhere in these functions and does not depend on which constructors a given Qt version offers. Computing the array length for drawPolyline would fix the trend curve alone and leave the path calls as they are. A helper that builds paths from arrays would duplicate what the library already provides.

For hills and the triangle I can go straight to drawPolygon. It joins the last point to the first by itself, so the explicit closeSubpath is no longer needed, and its default fill rule is odd-even, which is also the default of QPainterPath. For the triangle the closing side matters visibly, since it is stroked with the 1.5-unit pen: the points are (16, 3), (30, 28) and (2, 28), and today closeSubpath supplies the side from (2, 28) back to (16, 3). With drawPolygon the same side is drawn and stroked. The trend curve must stay open, so it keeps drawPolyline, which now takes its six points from the polygon itself.

The gear cannot become a plain polygon, because the ellipse of radius 4.5 has to share one path with the rim for the odd-even rule to cut the hole. I therefore collect the rim in a polygon, add it to the path with addPolygon and keep closeSubpath. That call has to stay, because addPolygon leaves the subpath open and the pen would otherwise miss the last edge. For i equal to 0, r is 13.5 and the two angles are minus and plus pi/16, which gives roughly (29.24, 13.37) and (29.24, 18.63). Today the first goes in through moveTo and the second through lineTo; afterwards both are appended to outline, and addPolygon starts the subpath at the first one. All 32 points keep their order.

I include QPolygonF explicitly, since the code now names the type. QPainterPath is still needed for the gear. The functions declared in MainIcons.h keep their signatures, and the status bar, which asks for Watchdog(16) and Lock(20), has nothing to adapt to.

A useful test would render the views, trend, alarm and settings pictures through MainIcons::Tab at a couple of sizes and compare them with images taken before the change. The details most worth pinning down are the inked left side of the triangle, the final edge of the gear rim and the transparent centre of the gear at (16, 16), because those depend on closing and fill rules and not on the coordinates alone. The trend curve should also stay open, with no line from its last point back to its first.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -47,17 +48,13 @@
     p.setPen(QPen(c, 2));
     p.setBrush(QColor(0xD0, 0xE8, 0xFF));
     p.drawRect(QRectF(3, 6, 26, 20));
-    QPainterPath hills;
-    hills.moveTo(4, 25);
-    hills.lineTo(12, 14);
-    hills.lineTo(18, 21);
-    hills.lineTo(22, 17);
-    hills.lineTo(28, 25);
-    hills.closeSubpath();
+    QPolygonF hills;
+    hills << QPointF(4, 25) << QPointF(12, 14) << QPointF(18, 21)
+          << QPointF(22, 17) << QPointF(28, 25);
     // The hills and the sun are filled without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0xA0, 0x40));
-    p.drawPath(hills);
+    p.drawPolygon(hills);
     p.setBrush(QColor(0xFF, 0xC0, 0x00));
     p.drawEllipse(QPointF(23, 11), 2.5, 2.5);
 }
@@ -67,21 +64,21 @@
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
     p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 2.2));
-    const QPointF a[] = {{6, 22}, {11, 15}, {15, 19}, {20, 9}, {24, 13}, {28, 6}};
-    p.drawPolyline(a, 6);
+    QPolygonF curve;
+    curve << QPointF(6, 22) << QPointF(11, 15) << QPointF(15, 19)
+          << QPointF(20, 9) << QPointF(24, 13) << QPointF(28, 6);
+    p.drawPolyline(curve);
     p.setPen(QPen(QColor(0x30, 0x60, 0xE0), 1.6, Qt::DashLine));
     p.drawLine(QPointF(6, 12), QPointF(28, 12));
 }
 
 void drawAlarms(QPainter& p, const QColor& c) {
-    QPainterPath tri;
-    tri.moveTo(16, 3);
-    tri.lineTo(30, 28);
-    tri.lineTo(2, 28);
-    tri.closeSubpath();
+    QPolygonF tri;
+    tri << QPointF(16, 3) << QPointF(30, 28) << QPointF(2, 28);
     p.setPen(QPen(c, 1.5));
     p.setBrush(QColor(0xFF, 0xD0, 0x20));
-    p.drawPath(tri);
+    // drawPolygon joins the last corner to the first, so the left side is outlined too.
+    p.drawPolygon(tri);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1, 1);
@@ -134,7 +131,7 @@
 }
 
 void drawSettings(QPainter& p, const QColor& c) {
-    QPainterPath gear;
+    QPolygonF outline;
     const QPointF m(16, 16);
     const int teeth = 8;
     // Sixteen arcs alternating between radius 13.5 and 10 make eight teeth; segment i spans pi/8
@@ -142,14 +139,12 @@
     for (int i = 0; i < teeth * 2; ++i) {
         const double r = (i % 2 == 0) ? 13.5 : 10;
         const double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-        const QPointF p0(m.x() + r * qCos(a0), m.y() + r * qSin(a0));
-        const QPointF p1(m.x() + r * qCos(a1), m.y() + r * qSin(a1));
-        if (i == 0)
-            gear.moveTo(p0);
-        else
-            gear.lineTo(p0);
-        gear.lineTo(p1);
-    }
+        outline << QPointF(m.x() + r * qCos(a0), m.y() + r * qSin(a0))
+                << QPointF(m.x() + r * qCos(a1), m.y() + r * qSin(a1));
+    }
+    QPainterPath gear;
+    // addPolygon leaves the outline open, so it is closed before the hole is added.
+    gear.addPolygon(outline);
     gear.closeSubpath();
     gear.addEllipse(m, 4.5, 4.5);
     // Odd-even filling turns the inner circle into a hole through the gear.
